The event table benchmarks time reading a definition, adding a pending event and deleting one. They do not time reading the oldest pending events or producing the operator's report, so nothing shows how either slows down as events pile up. I want figures for both reads at several backlog sizes, up to a few thousand events, with the time spent building the backlog left out.

The existing loops also discard the result of each operation, so failed calls count towards the throughput. A failing operation should make its benchmark report an error with the cause. Existing benchmark names should stay.

The present loops cover three operations: `eventlist_get` for one definition, `eventlogcache_add` and `eventlogcache_delete`. Each of them touches a single row, so its figure says little about the size of the pending table. The operations that hand out many rows, `eventlogcache_get_oldest` and `eventlogcache_get_report`, have no figure. Those are the ones whose cost can depend on how many events are waiting, so that is the gap worth closing.

The second weakness is in how the loops treat results. Each one stores the return value in `result`, passes it to `benchmark::DoNotOptimize` and goes on. `DoNotOptimize` only keeps the compiler from discarding the value and does not judge it. An operation that returns -1 because the database did not open therefore counts as one item, and since it fails early it probably makes the throughput look better.

The delete benchmark has a further case of this. It fills `ids` with `eventlogcache_add` while the timing is paused and ignores what that call returns. The contract of `eventlogcache_add` is that the id is empty when the insert fails. Suppose the disk is full and the insert returns 13, `SQLITE_FULL`. Today `ids[left]` holds an empty string, and the timed loop later passes it to `eventlogcache_delete`, which probably matches no row and returns 0. The figure then describes deletes that delete nothing. With the result checked, the benchmark stops at that insert with a message starting "result 13: ".

I put the check into one helper, `succeeded`, which takes the state and a result. For 0 it returns true and does nothing else. For any other value it calls `state.SkipWithError` with the number and the text of `db_last_error`, and returns false. The number matters because `db_last_error` is empty when an operation merely finds no row. If `eventlist_get` returns -2 because definition 4019 is missing, the message still says "result -2: ", whereas the text alone would be blank.

`SkipWithError` does not leave a range-based `for` loop by itself, so the caller has to do that. The timed loops use `break`, which lets the code after the loop run, including the `eventlogcache_clear` in the add benchmark. The untimed insert in the delete benchmark sits in a nested loop, where `break` would only leave the inner loop and go on to `ResumeTiming`, so it uses `return`. Leaving a benchmark function early is legitimate once an error has been set.

For the two reads I need a pending table of known size. Calling `eventlogcache_add` for each row would be the obvious way, but each call opens the database and pays its own journal syncs. The library also calls a benchmark function several times while it looks for a suitable iteration count, so 4096 separate inserts would be repeated each time. `fill_backlog` instead builds one SQL text with a single transaction and runs it through `db_open` and `db_exec`, the same way the scratch root inserts its definitions.

That transaction begins with `delete from eventlogcache`. The delete benchmark can finish with part of its batch of 256 still in the table, and those rows would otherwise be added to the backlog. Starting from an empty table makes the argument exact: with 64 the table holds 64 rows, whatever ran before. If any statement fails, `db_exec` returns a nonzero code, the connection is closed without the commit, and the benchmark is marked as failed before its loop starts.

Event ids run through the definitions with `4000 + i % kDefinitions`. Since `kDefinitions` is 64, row 0 gets 4000, row 63 gets 4063 and row 64 gets 4000 again. With 4096 rows each definition is shared by 64 events. This matters for the report, which joins each pending event to its definition; a backlog of a single event id would exercise only one definition. The context text contains an apostrophe, as `pending_row` does, and here it is doubled because it goes straight into an SQL literal.

`fill_backlog` needs the path of the database, which the `ScratchRoot` constructor currently assembles from `root_`. The constructor sets `ALERTMILL_ROOT` to the same directory before it opens the database, so a small function that builds the path from that variable serves both places. I prefer this to making the `ScratchRoot` object global, because its lifetime in `main` would then change only for the sake of a string.

The backlog sizes are 64, 512 and 4096, produced by a range with a multiplier of 8. The oldest-events read asks for 32 rows. Because the smallest backlog is already larger than 32, each size returns the same number of rows, and any difference between the three figures comes from the table and not from the copying. The report returns the whole backlog, so its cost should grow at least with the number of rows.

Both new benchmarks count one operation per iteration as an item, as the present ones do, so the items-per-second column keeps one meaning. They fill the table before the timed loop, free the rows inside it and clear the table afterwards. Freeing inside the loop is consistent with `BM_EventListGet`, which also includes `utils_free` in its timing. The three existing benchmarks take no argument and keep their registrations, so their names stay comparable with earlier figures.

The comment at the top needs two additions: that the number after a benchmark's name is the count of pending events, and that a failing operation produces an error in place of a figure. The existing statement about wall-clock time remains true, since the new benchmarks also use `UseRealTime`.

This program is itself a measuring tool, so what needs checking is mostly its output. A normal run should show three lines for each of the two reads and no error. Making the scratch database unwritable after the setup should turn the add and delete benchmarks into errors that carry SQLite's code and message. It is also worth confirming that the number of rows `eventlogcache_get_report` hands out equals the backlog argument, because that shows that leftovers from other benchmarks do not leak in.

@@ -6,6 +6,10 @@
 // The operations trace every statement on stdout, so stdout goes to
 // /dev/null and the figures are reported on stderr. items_per_second is
 // operations per second of wall-clock time: writes mostly wait for the disk.
+//
+// The reads of many pending events run over backlogs of several sizes: the
+// number after the benchmark's name is the count of pending events. A
+// benchmark whose operation fails reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int kDefinitions = 64;
+
+// The event database under ALERTMILL_ROOT, which ScratchRoot sets.
+std::string events_db_path() {
+  return std::string(getenv("ALERTMILL_ROOT")) + "/etc/events.sqlite3";
+}
 
 // A fresh ALERTMILL_ROOT with the event tables and kDefinitions event
 // definitions; removed again at exit.
@@ -43,7 +52,7 @@
     event_tables_init(&rows, &count);
     utils_free(&rows);
     sqlite3 *connection = nullptr;
-    db_open((root_ + "/etc/events.sqlite3").c_str(), &connection);
+    db_open(events_db_path().c_str(), &connection);
     std::string sql = "begin;";
     for (int i = 0; i < kDefinitions; ++i) {
       std::string id = std::to_string(4000 + i);
@@ -75,12 +84,42 @@
   return row;
 }
 
+// Whether result is 0. Any other result marks the benchmark as failed, with
+// the database's reason; the caller must then leave its loop.
+bool succeeded(benchmark::State &state, int result) {
+  if (result == 0) return true;
+  std::string message = "result " + std::to_string(result) + ": " + db_last_error();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Replaces the pending events with state.range(0) new ones, spread over the
+// definitions, in one transaction. False, with the benchmark marked as
+// failed, when the database refuses. Call it before the timed loop.
+bool fill_backlog(benchmark::State &state) {
+  std::string sql = "begin;delete from eventlogcache;";
+  for (int i = 0; i < state.range(0); ++i) {
+    std::string id = std::to_string(4000 + i % kDefinitions);
+    sql +=
+        "insert into eventlogcache (eventid,context,happentime) values('" + id +
+        "','&eventid=" + id +
+        "&port=5&state=down&text=it''s down&','2026-12-06 01:02:03');";
+  }
+  sql += "commit;";
+  sqlite3 *connection = nullptr;
+  int result = db_open(events_db_path().c_str(), &connection);
+  if (result == 0) result = db_exec(connection, sql.c_str());
+  db_close(connection);
+  if (result != 0) state.SkipWithError("the backlog could not be filled");
+  return result == 0;
+}
+
 void BM_EventListGet(benchmark::State &state) {
   for (auto _ : state) {
     EventListRow *row = nullptr;
     int result = eventlist_get(&row, "4019");
-    benchmark::DoNotOptimize(result);
     utils_free(&row);
+    if (!succeeded(state, result)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -90,8 +129,7 @@
   const EventLogCacheRow row = pending_row();
   for (auto _ : state) {
     char id[16];
-    int result = eventlogcache_add(&row, id, sizeof id);
-    benchmark::DoNotOptimize(result);
+    if (!succeeded(state, eventlogcache_add(&row, id, sizeof id))) break;
   }
   eventlogcache_clear();  // after the timed loop
   state.SetItemsProcessed(state.iterations());
@@ -108,16 +146,47 @@
     if (left == 0) {
       state.PauseTiming();
       for (left = 0; left < kBatch; ++left) {
-        eventlogcache_add(&row, ids[left], sizeof ids[left]);
+        if (!succeeded(state, eventlogcache_add(&row, ids[left], sizeof ids[left]))) return;
       }
       state.ResumeTiming();
     }
-    int result = eventlogcache_delete(ids[--left]);
-    benchmark::DoNotOptimize(result);
+    if (!succeeded(state, eventlogcache_delete(ids[--left]))) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EventLogCacheDelete)->UseRealTime();
+
+// Reads the oldest events of a backlog; every backlog holds more than kLimit,
+// so each size hands out the same number of rows.
+void BM_EventLogCacheGetOldest(benchmark::State &state) {
+  constexpr int kLimit = 32;
+  if (!fill_backlog(state)) return;
+  for (auto _ : state) {
+    EventLogCacheRow *rows = nullptr;
+    int count = 0;
+    int result = eventlogcache_get_oldest(&rows, &count, kLimit);
+    utils_free(&rows);
+    if (!succeeded(state, result)) break;
+  }
+  eventlogcache_clear();  // after the timed loop
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EventLogCacheGetOldest)->RangeMultiplier(8)->Range(64, 4096)->UseRealTime();
+
+// Reads the operator's report of a whole backlog, definitions joined.
+void BM_EventLogCacheGetReport(benchmark::State &state) {
+  if (!fill_backlog(state)) return;
+  for (auto _ : state) {
+    PendingReportRow *rows = nullptr;
+    int count = 0;
+    int result = eventlogcache_get_report(&rows, &count);
+    utils_free(&rows);
+    if (!succeeded(state, result)) break;
+  }
+  eventlogcache_clear();  // after the timed loop
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EventLogCacheGetReport)->RangeMultiplier(8)->Range(64, 4096)->UseRealTime();
 
 }  // namespace
 
